When a title routing case fails, the report is hard to read. The route has no name, gtest prints the case itself as raw bytes, and nothing says which slot files and which recorded slot the title had to decide from. A failing case should state its input, the expected and chosen routes by name, and the slot files it started from, so that the failure can be understood without a debugger.

The routing test saves the slots of a RoutingCase, optionally erases one, and then compares TitleScreen::chooseRoute(c.forced) with c.route. Route is a scoped enum and gtest has no names for its values, so a mismatch does not say SAVE_SLOTS or NEW_GAME. RoutingCase is a plain struct without a printer, so gtest falls back to dumping its bytes when it prints the parameter. For a struct with a const char* and a std::vector<int>, those bytes are mostly pointers, and they say nothing about which slots were saved.

Take a case with saved {0, 2}, erased 2, not forced, route SAVE_SLOTS and slotLoaded -1, and suppose that chooseRoute wrongly returns LOAD_LAST_SLOT. Today the report holds the two expressions, two values without names and the byte dump. With the new lines, the message says "chosen LOAD_LAST_SLOT, expected SAVE_SLOTS", and the case prints as "saved { 0, 2 }, erased 2, expects SAVE_SLOTS with slot -1". The trace gives "slots on disk { 0 }" and the recorded last slot. That slot is probably still 2, because GameSaves::getRecordedLastSlot returns the recorded slot whether or not it holds a game. For a forced case with saved {0, 1}, the description also contains "forced".

The case and the state on disk are worth reporting separately. The case says what the test asked for, while the trace says what saving and erasing actually left behind. If the two disagree, the fault lies in the save files and not in the routing. I take the trace before the title is shown, because loading a slot also names it in the general data file, so a later reading could hide what the decision was based on. SCOPED_TRACE suits this better than a message on one assertion, since the later checks on GameSaves::slotLoaded and on the screen carry the same facts when they fail.

For the case, a PrintTo overload next to RoutingCase is enough, because gtest finds it by argument-dependent lookup in the struct's own namespace. The same trick for Route would need a function in the global namespace, where TitleScreen lives. Other test sources that print a Route could then disagree about how it is printed, so I prefer a local routeName and an explicit message. The other possibility, comparing the names as strings, would make the assertion depend on the helper, whereas the enum comparison should remain the actual check.

No expectation changes: the chosen route is held in a local so that it can be both compared and named, and it is still asked for before the title is shown. The extra reads only query which slots exist and which one is recorded, and chooseRoute already has to consult the same information. The printed parameter text does change, so any tooling that matches the old byte dump in test listings would have to be checked, though that is unlikely. The helpers need no test of their own, but one deliberately wrong expected route is a quick way to check the report by eye.

@@ -34,6 +34,31 @@
     int slotLoaded;          // after the title routed
 };
 
+// For failure messages: gtest has no names for the values of a scoped enum.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::SAVE_SLOTS: return "SAVE_SLOTS";
+        case Route::LOAD_LAST_SLOT: return "LOAD_LAST_SLOT";
+        case Route::NEW_GAME: return "NEW_GAME";
+    }
+    return "unknown route";
+}
+
+// Called by gtest to print a case, which it would otherwise dump as raw bytes.
+void PrintTo(const RoutingCase& c, std::ostream* os) {
+    *os << "saved " << ::testing::PrintToString(c.saved) << ", erased " << c.erased
+        << (c.forced ? ", forced" : "") << ", expects " << routeName(c.route) << " with slot " << c.slotLoaded;
+}
+
+// What the title has to decide from: the slots that hold a file and the recorded one.
+std::string describeSlotFiles() {
+    std::vector<int> existing;
+    for (int slot = 0; slot < FileOperation::SLOT_COUNT; ++slot)
+        if (GameSaves::doesSaveSlotExist(slot)) existing.push_back(slot);
+    return "slots on disk " + ::testing::PrintToString(existing) + ", recorded last slot " +
+           std::to_string(GameSaves::getRecordedLastSlot());
+}
+
 class TitleRoutingTest : public FrontEndTest, public ::testing::WithParamInterface<RoutingCase> {};
 
 // Each case runs the real title: the sound is ready, so its first frame routes.
@@ -41,9 +66,12 @@
     const RoutingCase& c = GetParam();
     for (int slot : c.saved) saveGame(slot, "Ada");
     if (c.erased >= 0) GameSaves::deleteSaveSlot(c.erased);
+    // Read before the title is shown, since loading a slot records it; failures below repeat it.
+    SCOPED_TRACE(describeSlotFiles());
     // Asked before the title is shown, while the files alone decide; the real title must then
     // arrive at the same route.
-    EXPECT_EQ(TitleScreen::chooseRoute(c.forced), c.route);
+    const Route chosen = TitleScreen::chooseRoute(c.forced);
+    EXPECT_EQ(chosen, c.route) << "chosen " << routeName(chosen) << ", expected " << routeName(c.route);
     show(TitleScreen::scene(c.forced, false));
     stepSeconds(3);
     // Checked before the intro is passed, so the slot has to be set by the routing itself.
